Daily weather files from station archives often hold a mark where a value was not observed (NA, N/A, M or a lone period), or T for a trace of rain. Today one such mark makes the whole record malformed, so the other values of that day are lost with it. A value field should accept the four missing marks, in any case, as a missing value, and T in the rain field as 0. T in another value field should stay an error, but the message should say where it is allowed. A note after the nine fields may still begin with a mark.

ParseWxRecord reads each of the six value fields through ReadValue. When that returns Value::kText, the function puts the "is not a number" problem in problem and returns WxLine::kMalformed. The only words with a meaning of their own are those that IsNonFiniteWord knows: nan, inf and infinity. Everything else that is not numeric is treated alike, whether it is a slipped column or an honest statement that nothing was measured.

That is too strict for observation data. Archives commonly write NA, N/A, M or a single period for a value they do not have, and T for rain that was seen but was too light to measure. The program already has a representation for the first case: kMissing, which is -99 and marks a missing value everywhere in the series. Today a user has to replace the marks in the file by hand before it can be read. The reader switches on the result of ParseWxRecord, and a malformed record is probably an error for the file rather than for one value, though that still has to be checked in the reader.

Take the line "6 14 2003 88 61 250 T 70 NA". Under the present code the date, tmax, tmin and solar are read, then the rain field yields Value::kText. The result is kMalformed with the problem "T" is not a number, and the wind field is never reached. With the marks understood, the same line is a kRecord with rain 0 and wind -99, and the other four values are 88, 61, 250 and 70.

I want the marks in a small table, kMarks, near the other constants of the file. Each entry holds the word in lower case, the value it is read as, and whether it counts in the rain field only. A table suits this better than a chain of comparisons, because the meaning of each mark stands beside it and another one costs a single line. The rainOnly member exists because T is the only mark whose meaning depends on the column: a trace of temperature or humidity makes no sense.

The obvious place for the lookup is ReadValue itself, but that would be wrong. The same function serves the loop after the nine fields, which counts further numbers and rejects the record when it finds a tenth. If ReadValue accepted marks, a note such as "M gauge replaced" after a complete record would count as a tenth field, and a line that is read today would become malformed. So I leave ReadValue alone and put a ReadField on top of it, which consults the table only when ReadValue reports text. The loop for the six values calls ReadField, while the counting loop keeps calling ReadValue. The comment above the counting loop should say that a mark there is text, since the difference between the two calls is easy to undo by accident.

Matching ignores case, as it already does for the non-finite words. IsNonFiniteWord lowers its token with a loop over ASCII capitals, and the table lookup needs exactly the same operation. I move that loop into a helper, Lower, and let both use it. IsNonFiniteWord still removes its optional sign first and compares with the same three words, so its answers do not change. The marks take no sign: "-NA" is not something an archive writes, and it remains an error.

A missing mark and nan should not be merged, although both end without a usable number. According to the header, a value that is not finite is read as such so that CheckWxValues finds it and describes it, which is right for a value that some calculation has spoiled. NA is a deliberate statement, equivalent to writing -99, and -99 is documented as missing, not impossible. Mapping the mark directly to kMissing therefore gives it the same quiet treatment that -99 gets.

T outside the rain field remains an error, because it most likely means that the columns are shifted, and guessing a value would hide that. The bare message would be puzzling once T is accepted elsewhere in the same line, however. For "6 15 2003 T 61 250 0 70 3" the present problem is "T" is not a number. The new one keeps that sentence and adds that T is read as a trace in the rain field only. A small MarkHint returns the extra sentence, and it returns an empty string for tokens that are not a rain-only mark, so the problem for a word like abc keeps its present text.

I considered accepting dashes as a missing mark too, since some tables use them. A dash is also a natural start for a note, though. A record that has lost its wind value and continues with "- gauge moved" would then pass as complete. The same ambiguity exists in principle for the marks I do accept: eight numbers followed by a note that begins with NA will now be read as a record with missing wind. A note that starts with exactly one of those tokens is much rarer, and the result is a missing value rather than a wrong one, so I accept that case.

The rest of the record keeps its shape. The line that stores in.Token() in r.text runs for a mark as it does for a number, so the text of the field is the mark as written, for instance NA beside the value -99. Any code that prints the text shows what the file really contains. The date is read by a separate loop and gets no marks, because a day without a date cannot be placed in the series. No signature changes, so callers compile as they are. The header describes a record as nine numbers, and that sentence deserves a mention of the marks when the header is next touched.

Tests should pin down each missing mark in a value field, at least one of them in both cases, and check that the value equals kMissing and that the text is kept. They should check T and t as rain giving 0, and T as tmax giving kMalformed with both sentences in the problem. A complete record followed by "M gauge replaced" must remain a kRecord, and one followed by a tenth number must remain kMalformed. An unknown word such as abc should produce exactly the problem it produces today.

One more check is worth making at the level of the whole reader: a file with NA in one field and an otherwise identical file with -99 there should load to the same series. The parser hands over the same value in both cases, so a difference could only come from code that looks at the text. I do not expect one, because the text is documented as being for messages.

@@ -15,16 +15,37 @@
 
 constexpr float kMaxAbsCelsius = 70.0f;  // deg C: no air temperature on Earth comes near it
 
+// A mark that station archives write where a value would stand, and the value it is read as.
+struct Mark {
+  std::string_view word;  // in lower case; the file may write it in any case
+  float value;
+  bool rainOnly;  // a mark in the rain field, mere text in the others
+};
+
+constexpr Mark kMarks[] = {
+    {"na", kMissing, false},
+    {"n/a", kMissing, false},
+    {"m", kMissing, false},
+    {".", kMissing, false},
+    {"t", 0.0f, true},  // a trace: rain too light to measure
+};
+
 std::string FieldCount(int fields) {
   return std::to_string(fields) + (fields == 1 ? " field" : " fields") +
          " where a record has 9 (month day year tmax tmin solar rain rh wind).";
 }
 
+// The token with its ASCII capitals in lower case.
+std::string Lower(std::string_view token) {
+  std::string lower(token);
+  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower;
+}
+
 // "nan", "inf" or "infinity" in any case, with an optional sign.
 bool IsNonFiniteWord(std::string_view token) {
   if (!token.empty() && (token.front() == '+' || token.front() == '-')) token.remove_prefix(1);
-  std::string lower(token);
-  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  const std::string lower = Lower(token);
   return lower == "nan" || lower == "inf" || lower == "infinity";
 }
 
@@ -74,6 +95,33 @@
   return Value::kRead;
 }
 
+// The mark that the token is, in whatever field it stands; null when it is none.
+const Mark* FindMark(std::string_view token) {
+  const std::string lower = Lower(token);
+  for (const Mark& mark : kMarks) {
+    if (lower == mark.word) return &mark;
+  }
+  return nullptr;
+}
+
+// Reads one of the six values of a record: what ReadValue reads, or a mark that the field allows.
+Value ReadField(TextScanner& in, int field, float& v) {
+  const Value got = ReadValue(in, v);
+  if (got != Value::kText) return got;
+  const Mark* const mark = FindMark(in.Token());
+  if (mark == nullptr || (mark->rainOnly && field != kRain)) return Value::kText;
+  v = mark->value;
+  return Value::kRead;
+}
+
+// What to add to the problem of a text that is no value in its field: where a mark of rain
+// belongs; empty for any other text.
+std::string MarkHint(std::string_view token) {
+  const Mark* const mark = FindMark(token);
+  if (mark == nullptr || !mark->rainOnly) return {};
+  return " T is read as a trace in the rain field only.";
+}
+
 // The value as written, shortened when it is very long.
 std::string Shown(std::string_view text) {
   constexpr std::size_t kMaxShown = 40;
@@ -116,18 +164,19 @@
     if (f == 0 && r.date.month <= 0) return WxLine::kDataEnd;
   }
   for (int f = 0; f < kWxValues; ++f) {
-    const Value got = ReadValue(in, r.value[f]);
+    const Value got = ReadField(in, f, r.value[f]);
     if (got == Value::kNone) {
       problem = FieldCount(3 + f);
       return WxLine::kMalformed;
     }
     if (got == Value::kText) {
-      problem = in.Problem<float>(TextScanner::Status::kNotANumber);
+      problem = in.Problem<float>(TextScanner::Status::kNotANumber) + MarkHint(in.Token());
       return WxLine::kMalformed;
     }
     r.text[f] = in.Token();
   }
-  // Text may follow the record, a number may not: a tenth number is a field too many.
+  // Text may follow the record, a number may not: a tenth number is a field too many. A mark
+  // is text here (hence ReadValue, not ReadField), so that a note may begin with one.
   int fields = kWxRecordFields;
   float extra = 0;
   while (ReadValue(in, extra) == Value::kRead) ++fields;
